The movement rules in the move generator are written out separately for listing moves and for checking the online opponent's move, so a change to how a scout or a stepping piece travels has to be made in both places, and the two can drift apart. The end-of-game tests also build a whole move list just to learn whether a side can move at all. Please have one statement of how pieces move serve all of these, and let the end-of-game tests stop as soon as the answer is settled. Listed moves, their order and all verdicts must stay the same.

The rule for how a piece travels exists in more than one form today. ListPiece has a scout branch that slides along LINES while cells are OWNER_EMPTY, and a second branch that takes one cell in each direction of STEPS. OpponentMoveIsValid states the same rule again in another shape: it computes dx and dy with std::abs, demands dx + dy == 1 for any rank but RANK_SCOUT, and otherwise walks from the start cell to the target, refusing the move if a cell in between is not empty.

These forms agree at the moment, but nothing keeps them in agreement. The listing feeds the search and the player's legal moves, while OpponentMoveIsValid decides whether a move received in online play is accepted. If somebody adjusts what blocks a scout in one of them and forgets the other, one client could offer a move that the other client refuses. That is the main reason to bring the rule into one function.

The second awkwardness is in the end-of-game tests. HasNoMove declares a MoveList, calls GenerateMoves and only compares the result with 0. OnlyForbiddenMoveLeft does the same and then compares the entries with g_forbiddenMove[side], leaving at the first entry that differs. Both answers are normally settled by the first move or two, yet GenerateMoves goes through up to three tiers, each with its own scan of the board, before either function can look at anything.

I therefore want two small walks that take a callable. VisitTargets goes over the cells that one piece may go to, and VisitMoves goes over the pieces of a side and reports each listed move with its tier. Both return false once the callable has returned false, which is the convention ListPiece and ListTier already follow when the list is full. GenerateMoves, HasNoMove and OnlyForbiddenMoveLeft then all go through VisitMoves, each with its own callable.

VisitTargets can replace both branches of ListPiece because a step is a line of length one. It picks LINES for a scout and STEPS otherwise, breaks at a cell that is neither empty nor enemy, visits the cell, and breaks again after an enemy piece or when the piece does not slide. The two direction tables have to remain separate, because their orders differ: LINES begins with x growing and STEPS with x falling. Merging them would reorder the list that the search receives.

Order inside a tier also has to survive, and it does. For one line the old scout branch adds the empty cells while sliding when tier is 2, and adds the enemy piece at the end of the line in the other tiers. The new walk meets the same cells in the same sequence, and GenerateMoves keeps only those whose tier matches the current pass. The tier comes from MoveTier, which gives 2 for an empty cell and otherwise asks AttackTier.

I considered collecting all three tiers in a single scan, with one bucket per tier that is joined at the end. That would save two scans, but it needs three buffers of MOVE_LIST_CAPACITY entries and a copy, and the cut at 250 entries would have to be reproduced while joining. Keeping the loop over the tiers leaves the capacity behaviour where it is: Add reports a full list, the walk stops, and the loop breaks. The cost is that the quiet pass now also asks for the tier of each attack it meets, which is a small switch.

Attacks with tier 0 need care. The header says that a scout attacking the flag and a spy attacking a spy are never listed, and the end-of-game judgement is built on listed moves. VisitMoves therefore skips tier 0 before it calls its callable, so HasNoMove still treats a side whose only possibility is such an attack as having no move. OpponentMoveIsValid, on the other hand, must accept those two attacks, so it uses VisitTargets directly, where no tier is involved.

With VisitTargets in place, OpponentMoveIsValid keeps its checks on the start cell, its owner and its rank, and then asks whether the walk comes to the target. The callable returns false at the target, so a walk that was cut short means a valid move. Targets on a lake, on an opponent piece, off a straight line or equal to the start cell are never visited, and neither is a target outside 1..10. The separate range check on toX and toY becomes unnecessary, whereas the one on fromX and fromY stays because those values index the grids.

Take a scout on (1, 9) with (1, 8) and (1, 7) empty, and the move to (1, 7). The present code gets dx = 0 and dy = 2, steps with stepY = -1, finds (1, 8) empty and returns true. The new code reaches the direction {0, -1}, visits (1, 8), goes on, visits (1, 7), where the callable returns false, and so returns true as well. If a piece of either side stands on (1, 8), the line ends there, (1, 7) is never visited and the result is false, just as the old loop gives.

For the judgement, take a player piece of rank 5 on (10, 4), with own pieces on (9, 4) and (10, 3) and with (10, 5) empty. HasNoMove currently lists everything the side can do before it compares the count with 0. In the new form the walk passes the own pieces and the border, visits (10, 5), and the callable stops the scan there, so HasNoMove returns false without building a list. OnlyForbiddenMoveLeft similarly ends at the first move that is not the forbidden one.

The side argument is a further edge. GenerateMoves returns 0 and OnlyForbiddenMoveLeft returns false for a side that is neither 1 nor 2. I move that test into VisitMoves, which then visits nothing and returns true. GenerateMoves still gives 0, HasNoMove still gives true, and OnlyForbiddenMoveLeft still gives false because hasMove stays false. The element g_forbiddenMove[side] is read only inside the callable, so an invalid side never indexes that array.

One detail differs in form. The step branch of ListPiece reads the neighbour without a range check and relies on the border ring not being empty, whereas the scout branch checks 1..10 itself. VisitTargets checks OnField for every piece. On a board with its border ring in place this gives the same moves, and on a board without one it no longer steps off the field. The std::abs calls disappear too, so the cstdlib include can go.

A test should pin down that the lists are unchanged entry by entry, including one that reaches MOVE_LIST_CAPACITY, and that OpponentMoveIsValid agrees with a straightforward reference for every pair of cells on a few boards. For the end of the game I would keep three positions: a side with only the forbidden move, a side with that move and one more, and a side whose only possible attack is a scout on the flag. The first and the third lose, and the second plays on.

@@ -1,6 +1,4 @@
 #include "rules/move_gen.h"
-
-#include <cstdlib>
 
 namespace {
 
@@ -59,48 +57,53 @@
     }
 }
 
+// Tier of the move of a piece of rank r to the empty or enemy cell (cx, cy):
+// 2 for a quiet move, else the tier of the attack.
+inline int MoveTier(int r, int cx, int cy)
+{
+    return g_cellOwner[cx][cy] == OWNER_EMPTY ? 2 : AttackTier(r, g_cellRank[cx][cy]);
+}
+
+// Whether v is a column or a row of the playing field.
+inline bool OnField(int v) { return v >= 1 && v <= 10; }
+
 // Neighbour order of a stepping piece, and line order of a scout.
 constexpr int STEPS[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 constexpr int LINES[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
-// Lists the moves of one tier of the piece of rank r on (x, y); false once the list is full.
-bool ListPiece(Sink& sink, int tier, int enemy, int r, int x, int y)
+// The one statement of how pieces move. Calls visit(cx, cy) for each cell the
+// piece of rank r on (x, y) may go to: an empty cell or an enemy piece, one
+// step away or, for a scout, anywhere along a line. Attacks that are never
+// listed are visited too. False once visit has returned false, which stops
+// the walk.
+template <typename Visit>
+bool VisitTargets(int enemy, int r, int x, int y, const Visit& visit)
 {
-    if (r == RANK_SCOUT) {
-        for (const auto& line : LINES) {
-            int cx = x + line[0];
-            int cy = y + line[1];
-            while (cx >= 1 && cx <= 10 && cy >= 1 && cy <= 10 && g_cellOwner[cx][cy] == OWNER_EMPTY) {
-                if (tier == 2 && !Add(sink, x, y, cx, cy))
-                    return false;
-                cx += line[0];
-                cy += line[1];
-            }
-            // The line ends at a lake, the border, an own piece or the first enemy piece.
-            if (tier != 2 && g_cellOwner[cx][cy] == enemy && AttackTier(r, g_cellRank[cx][cy]) == tier &&
-                !Add(sink, x, y, cx, cy))
+    const bool slides = r == RANK_SCOUT;
+    const auto& directions = slides ? LINES : STEPS;
+    for (const auto& d : directions) {
+        // The line ends at a lake, the border, an own piece or the first enemy piece.
+        for (int cx = x + d[0], cy = y + d[1]; OnField(cx) && OnField(cy); cx += d[0], cy += d[1]) {
+            const int owner = g_cellOwner[cx][cy];
+            if (owner != OWNER_EMPTY && owner != enemy)
+                break;
+            if (!visit(cx, cy))
                 return false;
+            if (owner == enemy || !slides)
+                break;
         }
-        return true;
-    }
-    for (const auto& step : STEPS) {
-        const int cx = x + step[0];
-        const int cy = y + step[1];
-        const int owner = g_cellOwner[cx][cy];
-        bool listed;
-        if (tier == 2)
-            listed = owner == OWNER_EMPTY;
-        else
-            listed = owner == enemy && AttackTier(r, g_cellRank[cx][cy]) == tier;
-        if (listed && !Add(sink, x, y, cx, cy))
-            return false;
     }
     return true;
 }
 
-// One scan of the board for one tier; false once the list is full.
-bool ListTier(Sink& sink, int side, int tier)
+// One scan of the board: calls visit(tier, move) for each move of side that
+// may be listed, whatever its tier; any side but 1 and 2 has none. False once
+// visit has returned false, which stops the scan.
+template <typename Visit>
+bool VisitMoves(int side, const Visit& visit)
 {
+    if (side != 1 && side != 2)
+        return true;
     const int enemy = side == 1 ? 2 : 1;
     // The computer's pieces are taken from the smallest x (then y), the player's from the largest.
     const int start = side == 2 ? 1 : 10;
@@ -112,7 +115,11 @@
             const int r = g_cellRank[x][y];
             if (r < RANK_SPY || r > RANK_MARSHAL)
                 continue;  // bombs and flags never move
-            if (!ListPiece(sink, tier, enemy, r, x, y))
+            const bool walked = VisitTargets(enemy, r, x, y, [&](int cx, int cy) {
+                const int tier = MoveTier(r, cx, cy);
+                return tier == 0 || visit(tier, MoveRecord{x, y, cx, cy});
+            });
+            if (!walked)
                 return false;
         }
     }
@@ -123,12 +130,14 @@
 
 int GenerateMoves(int side, int fromX[], int fromY[], int toX[], int toY[])
 {
-    if (side != 1 && side != 2)
-        return 0;
     Sink sink{fromX, fromY, toX, toY, 0};
-    for (int tier = 1; tier <= 3; ++tier)
-        if (!ListTier(sink, side, tier))
+    for (int tier = 1; tier <= 3; ++tier) {
+        const bool roomLeft = VisitMoves(side, [&](int moveTier, const MoveRecord& move) {
+            return moveTier != tier || Add(sink, move.fromX, move.fromY, move.toX, move.toY);
+        });
+        if (!roomLeft)
             break;
+    }
     return sink.count;
 }
 
@@ -136,8 +145,8 @@
 
 bool HasNoMove(int side)
 {
-    MoveList list;
-    return GenerateMoves(side, list.fromX, list.fromY, list.toX, list.toY) == 0;
+    // The first move found stops the scan.
+    return VisitMoves(side, [](int, const MoveRecord&) { return false; });
 }
 
 bool Loses(int side)
@@ -151,22 +160,13 @@
 
 bool OpponentMoveIsValid(int fromX, int fromY, int toX, int toY)
 {
-    auto onField = [](int v) { return v >= 1 && v <= 10; };
-    if (!onField(fromX) || !onField(fromY) || !onField(toX) || !onField(toY)) return false;
+    if (!OnField(fromX) || !OnField(fromY)) return false;
     if (g_cellOwner[fromX][fromY] != OWNER_COMPUTER) return false;
     const int rank = g_cellRank[fromX][fromY];
     if (rank < RANK_SPY || rank > RANK_MARSHAL) return false;
-    const int target = g_cellOwner[toX][toY];
-    if (target != OWNER_EMPTY && target != OWNER_PLAYER) return false;
-    const int dx = std::abs(toX - fromX);
-    const int dy = std::abs(toY - fromY);
-    if ((dx == 0) == (dy == 0)) return false;  // no move, or not along a line
-    if (rank != RANK_SCOUT) return dx + dy == 1;
-    const int stepX = (toX > fromX) - (toX < fromX);
-    const int stepY = (toY > fromY) - (toY < fromY);
-    for (int x = fromX + stepX, y = fromY + stepY; x != toX || y != toY; x += stepX, y += stepY)
-        if (g_cellOwner[x][y] != OWNER_EMPTY) return false;
-    return true;
+    // The walk stops early exactly when it comes to the target; a target off the field is never reached.
+    return !VisitTargets(OWNER_PLAYER, rank, fromX, fromY,
+                         [&](int cx, int cy) { return cx != toX || cy != toY; });
 }
 
 bool JudgeEndOfGame(int sideToMove, MoverJudged mover)
@@ -182,14 +182,11 @@
 
 bool OnlyForbiddenMoveLeft(int side)
 {
-    if (side != 1 && side != 2)
-        return false;
-    MoveList list;
-    list.count = GenerateMoves(side, list.fromX, list.fromY, list.toX, list.toY);
-    if (list.count == 0)
-        return false;
-    for (int i = 0; i < list.count; ++i)
-        if (MoveRecord{list.fromX[i], list.fromY[i], list.toX[i], list.toY[i]} != g_forbiddenMove[side])
-            return false;
-    return true;
+    bool hasMove = false;
+    // The first move that is not the forbidden one stops the scan.
+    const bool allForbidden = VisitMoves(side, [&](int, const MoveRecord& move) {
+        hasMove = true;
+        return move == g_forbiddenMove[side];
+    });
+    return hasMove && allForbidden;
 }
